The export test that reads the SWAT+ data files back spends avoidable work on each day line. The line becomes a stream, then a list of strings, then a row of its own that is copied, and the day of the year is summed again for each weather variable. Make reading and comparing the days cheaper without weakening the comparison: rows of the wrong width must still be caught and text that is no number must still fail. A number with other characters stuck to it should fail too. Cover the reader with a small case of its own.

The expensive part of this test file is its innermost work: `readData` turns each day line of a data file into numbers, and the comparison loop then walks the same days. Everything else, such as the list files and the header line, is a handful of lines per file. If the test is to become cheaper in its own code, the day lines are the place to start.

Today a day line goes through `items`, which builds a `std::istringstream` for the line and collects a `std::vector<std::string>`. Each string then goes to `std::stod`, and the results go into a fresh `std::vector<double>` called `row`. Finally `d.days.push_back(row)` copies that vector, because `row` is an lvalue. So a line with three numbers costs a stream, a growing vector of strings, a growing vector of doubles and a copy of the latter, all to obtain three doubles.

The second repeated cost is in the comparison. The loop over `d.dates` computes `jday` by adding `daysInMonth` for each month before the date's own month. That sum depends only on the date, yet it sits inside the loop that runs once per weather variable. For a date in December it makes eleven calls, and it makes them again for the next variable's file with the same result.

For the parsing I want to read the numbers where they stand in the line. `std::strtod` reports where it stopped, so one pass can find the start of an item, convert it and continue from there without a string in between. I prefer it to `std::from_chars`, because the floating-point overloads of that function are still missing from some standard libraries, and a test helper should not narrow the set of toolchains. `std::strtod` also accepts the same number syntax as `std::stod`, so valid lines give the same doubles.

`items` itself stays as it is. It still serves the header and the list files, where strings are really what the checks compare, and where speed does not matter. A faster `items` would keep the vector of strings for each day, so it would remove only part of the cost.

For storage, a single `std::vector<double>` called `numbers` holds the day lines one after the other, and `starts` records where each one begins, with a final entry for the end. The obvious shortcut would be a fixed width per file, with row `k` at `k * width`, but that would damage the test. A line with one value too many and a later line with one too few could cancel out, or the failure would be reported for the wrong day. With `starts`, the width is still the one found in the file, and the check `day.size()` against `2 + width` keeps its meaning for each day.

`day(k)` returns a `std::span<const double>` over that block. The comparison already uses only `size()` and indexing on a day, so its assertions remain word for word the same apart from the source of the expected day number. The span points into `data`, which lives for the whole body of the loop over the days, so there is no lifetime concern. The project's headers already default `operator<=>`, so C++20 and `std::span` are available.

Take the line `2001   1   -99.0`. Under the present code `items` yields the strings `2001`, `1` and `-99.0`, and the row pushed into `days` is 2001, 1, -99. Under the new code, if it is the first day line, those three doubles land at positions 0 to 2 of `numbers`, and `starts` goes from holding just 0 to holding 0 and 3. `day(0)` then has size 3 and the same three values.

Bad input needs care, because `std::strtod` does not throw. For `******` the present code fails with `std::invalid_argument` from `std::stod`, whereas a bare `std::strtod` would return 0 and stay in place. The new helper therefore checks that something was consumed and throws the same exception type, with the line in its message. Without this check the loop would also never advance.

The same place decides what to do with `5.0x`. Today `std::stod` takes the 5 and silently ignores the `x`, so a malformed file could pass. In the new helper a number must be followed by a blank or the end of the line, and anything else throws. That is stricter than before, and it suits a reader meant to stand in for a list-directed read. The export writes its numbers separated by blanks, so well-formed files are unaffected.

One small difference remains for numbers beyond the range of a double: `std::stod` throws `std::out_of_range`, while `std::strtod` returns an infinity. I accept that, because an infinite value cannot satisfy the comparisons that follow, whether it stands as year, day number or weather value. The test still fails, just one step later.

Reserving space is worthwhile since the counts are known. `lines.at(2)` has already succeeded when the loop starts, so `lines.size() - 3` cannot wrap around. A day line holds the year, the Julian day and at most two values, hence four numbers per line as the estimate. If a faulty file has longer lines, the vector simply grows and the width check reports the problem.

For the day of the year I compute one `jdays` vector, indexed like `d.dates`, before any variable's file is opened. 1 March 2001 still gives 1 + 31 + 28 = 60, only once instead of once per variable. The project's `dayOfYear` would be shorter, but the exporter probably uses it too, and an expected value taken from the same function would no longer check it. So the explicit sum over the months stays. `et0` can reserve its size from the dates at the same time.

Finally, the reader now does its own scanning, so it deserves a direct test. A small file with day lines of three, four and two numbers, including a tab and trailing blanks, pins down that lines stay apart and keep their own widths. Two more files, one ending in `******` and one in `5.0x`, must make `readData` throw `std::invalid_argument`. The comment at the top of the file speaks of two tests, so it has to mention the third. I have no timings to offer: the gain is in stream constructions, allocations and repeated sums, and running the station itself probably still takes a good share of the test's time.

@@ -2,15 +2,20 @@
  * Checks the export of daily station output to SWAT+ weather files, from both ends. One test runs
  * a station, exports it through the command line and reads the files back with the small reader
  * below, following the names from the station list to each variable's list and data file, then
- * compares every day with the daily output itself. The other hands a single record with a missing
- * value to the formatter and inspects the text it returns.
+ * compares every day with the daily output itself. Another hands a single record with a missing
+ * value to the formatter and inspects the text it returns. The last checks the reader itself on a
+ * few lines of uneven width and on lines it must refuse.
  */
 #include "tools/stats/series/swat_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "stats/seattle_run.h"
 #include "stats/tool_run.h"
@@ -48,11 +53,39 @@
   return names;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Appends the numbers of a day line to `numbers`, converted where they stand in the line: the day
+// lines are by far the most of what is read, and need no string for each item. Throws for an item
+// that is no number, or a number with anything but a blank after it.
+void appendNumbers(const std::string& line, std::vector<double>& numbers) {
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const char* const begin = line.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const size_t after = at + static_cast<size_t>(end - begin);
+    const bool ended = after >= line.size() || kBlanks.find(line[after]) != std::string_view::npos;
+    if (end == begin || !ended) throw std::invalid_argument("not a line of numbers: " + line);
+    numbers.push_back(value);
+    at = line.find_first_not_of(kBlanks, after);
+  }
+}
+
 struct SwatData {
   int nbyr, tstep;
   double lat, lon, elev;
-  // Rows keep the width found in the file, so a caller must check it before indexing the values.
-  std::vector<std::vector<double>> days;  // year, jday, values
+  // The day lines one after the other in one block: line k is numbers[starts[k]] up to, not
+  // including, numbers[starts[k + 1]].
+  std::vector<double> numbers;
+  std::vector<size_t> starts = {0};
+
+  size_t dayCount() const { return starts.size() - 1; }
+  // Year, jday, values. A day keeps the width found in the file, so a caller must check it before
+  // indexing the values.
+  std::span<const double> day(size_t k) const {
+    return std::span<const double>(numbers).subspan(starts.at(k), starts.at(k + 1) - starts.at(k));
+  }
 };
 
 SwatData readData(const RunDirectory& dir, const std::string& file) {
@@ -65,10 +98,12 @@
   d.lat = std::stod(head.at(2));
   d.lon = std::stod(head.at(3));
   d.elev = std::stod(head.at(4));
+  const size_t dayLines = lines.size() - 3;  // at(2) above has thrown for a shorter file
+  d.numbers.reserve(4 * dayLines);           // year, jday and at most two values
+  d.starts.reserve(dayLines + 1);
   for (size_t k = 3; k < lines.size(); ++k) {
-    std::vector<double> row;
-    for (const std::string& item : items(lines[k])) row.push_back(std::stod(item));
-    d.days.push_back(row);
+    appendNumbers(lines[k], d.numbers);
+    d.starts.push_back(d.numbers.size());
   }
   return d;
 }
@@ -93,8 +128,19 @@
 
   const DailyOutput d = readDailyOutput(dly);
   const ExportStation station = scanExportStation(dly);
+  // The day of the year of d.dates[k], worked out once for all the variables. It is the day of the
+  // month plus the lengths of the months before it: 1 March 2001 gives 1 + 31 + 28 = 60, and in a
+  // leap year 61.
+  std::vector<int> jdays;
+  jdays.reserve(d.dates.size());
+  for (const Date& date : d.dates) {
+    int jday = date.day;
+    for (int m = 1; m < date.month; ++m) jday += daysInMonth(date.year, m);
+    jdays.push_back(jday);
+  }
   // One value a record in file order, so et0[k] belongs to d.dates[k].
   std::vector<double> et0;
+  et0.reserve(d.dates.size());
   {
     DailyRecordReader records(dly);
     for (DailyRecord r; records.next(r);)
@@ -125,17 +171,13 @@
     EXPECT_NEAR(data.lat, *d.trailer->latitude, 0.0005);
     EXPECT_NEAR(data.lon, *d.trailer->longitude, 0.0005);
     EXPECT_NEAR(data.elev, *d.trailer->elevation, 0.05);
-    ASSERT_EQ(data.days.size(), d.dates.size()) << file;
+    ASSERT_EQ(data.dayCount(), d.dates.size()) << file;
+    const size_t width = v.values.empty() ? 1 : v.values.size();
     for (size_t k = 0; k < d.dates.size(); ++k) {
-      const std::vector<double>& day = data.days[k];
-      const size_t width = v.values.empty() ? 1 : v.values.size();
+      const std::span<const double> day = data.day(k);
       ASSERT_EQ(day.size(), 2 + width) << file << " day " << k;
       EXPECT_EQ(day[0], d.dates[k].year);
-      // The day of the year is the day of the month plus the lengths of the months before it: 1
-      // March 2001 gives 1 + 31 + 28 = 60, and in a leap year 61.
-      int jday = d.dates[k].day;
-      for (int m = 1; m < d.dates[k].month; ++m) jday += daysInMonth(d.dates[k].year, m);
-      ASSERT_EQ(day[1], jday) << file;
+      ASSERT_EQ(day[1], jdays[k]) << file;
       if (v.values.empty()) {
         ASSERT_NEAR(day[2], et0[k], 0.005 + 1e-9);
         continue;
@@ -170,5 +212,28 @@
   EXPECT_FALSE(files.count("pet.cli"));
 }
 
+TEST(SwatExport, TheReaderKeepsTheNumbersOfEachDayLineApart) {
+  RunDirectory dir("swat-reader");
+  const std::string header = "nbyr tstep lat lon elev";
+  const std::string head = "  1  0  47.450  -122.300  122.0";
+  // Lines of different widths, so that a reader that assumed one width would mix up the days.
+  dir.write("days.pcp", {"a title", header, head, "2001   1   -99.0", "2001   2   5.25   -1.5", "  2001\t3  "});
+  const SwatData data = readData(dir, "days.pcp");
+  ASSERT_EQ(data.dayCount(), 3u);
+  const auto numbersOf = [&data](size_t k) {
+    const std::span<const double> day = data.day(k);
+    return std::vector<double>(day.begin(), day.end());
+  };
+  EXPECT_EQ(numbersOf(0), (std::vector<double>{2001.0, 1.0, -99.0}));
+  EXPECT_EQ(numbersOf(1), (std::vector<double>{2001.0, 2.0, 5.25, -1.5}));
+  EXPECT_EQ(numbersOf(2), (std::vector<double>{2001.0, 3.0}));
+
+  // Text that is no number, and a number with something stuck to it.
+  for (const std::string line : {"2001   1   ******", "2001   1   5.0x"}) {
+    dir.write("bad.pcp", {"a title", header, head, line});
+    EXPECT_THROW(readData(dir, "bad.pcp"), std::invalid_argument) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kova::stats
